When a game starts while the client has no balance yet, or an old one below the table minimum, betting stays closed for that whole game, even if a balance answer arriving seconds later shows enough money. The player watches the countdown run and cannot place a chip. Betting should open during that same game as soon as a balance answer covers the minimum and betting time is still running.

At the start of a game, the client reads `balanceAmount()` and opens the table, the chips and the betting options only if that amount is at least `betSpotsMC->min()`. That amount is whatever the `balance` store holds at that moment, and an empty store reads as 0. It can be out of date in two ordinary ways: the first balance answer may not have arrived yet, or the previous game's winnings may not be in the store yet. When the amount falls short, the block is skipped and nothing else happens at that point.

The balance answer handler is where the newer figure becomes known, but it acts in one direction only. If the session balance or the balance is below `tableMin` and the state is before `SENDING_BETS`, it closes betting. If the funds are sufficient, it has no matching step that opens it. Take a table minimum of 1 and an empty store. At the start, 0 >= 1 is false, so betting stays closed. An answer of 50 then makes 50 < 1 false as well, so the present code leaves the table closed until the next game. With the change, the same answer finds a game under way with betting still closed, and 50 >= 1 opens the table and calls `enableChips(50)`.

I considered holding back the opening in every game until a fresh balance arrives, but that would cost every player some betting time to help the few whose stored figure is low. Opening immediately when the known balance is sufficient, and catching up in the answer handler when it is not, leaves the usual start as it is. The late opening makes the same three calls as the normal one. They are short enough to repeat, and a shared member function would mean changing the class declaration as well.

The conditions matter more than the calls. The late opening needs `gameUnderWay`, so an answer that arrives between games opens nothing. It also needs a state before `BETS_CLOSED`, so an answer that arrives after the countdown cannot reopen the table. It skips a table where `bettingEnabled()` is already true, because `enableChips` with the full balance would ignore chips already staked. With `AAMS` on, a session balance of 0.5 against a minimum of 1 still blocks the opening even if the balance is 50, and the existing low-balance branch handles that case as before. For the balance I use `funds >= tableMin`, the same comparison as at the start of a game, so both places agree at exactly the minimum.

A test should start a game with an empty balance, deliver a sufficient answer and check that the main table takes bets. It should also check that a low answer, and a sufficient answer after betting has closed, leave the table closed. The zoomed table probably follows the main one through its enable event, as it does at a normal start, but that still has to be checked. The opening comment says that betting opens on "StartGame", so it needs to mention the later opening too.

@@ -1,5 +1,7 @@
-// The game cycle's half of RouletteMobile: betting opens on the game channel's "StartGame",
-// closes when the status panel's countdown ends, the bets go out as one place-bets request,
+// The game cycle's half of RouletteMobile: betting opens on the game channel's "StartGame"
+// (or, when the balance known then is below the table's minimum, on the first balance answer
+// of that game that covers it while betting time still runs), closes when the status panel's
+// countdown ends, the bets go out as one place-bets request,
 // the result settles them, the winnings and the balance follow; a cancellation may end a game
 // at any point. The delayed steps are one-shot calls bound to their own game: a game's
 // result and winnings still waiting when the next game starts are settled and shown at once,
@@ -156,6 +158,9 @@
     betSpotsMC->clearTable();
 
     const double funds = balanceAmount();
+    // The balance known now may be missing or older than the last winnings. When it falls short,
+    // betting stays closed for the moment: the answer to the loadBalance() below opens it in
+    // updateBalance() if the funds turn out to cover the minimum.
     if (funds >= betSpotsMC->min()) {
         betSpotsMC->enableBetting();
         chipsMC->enableChips(funds);
@@ -475,7 +480,16 @@
 
     const double tableMin = betSpotsMC->min();
     const bool sessionLow = GlobalConfig::AAMS && Utils::toNumber(balance.getProperty("session_balance")) < tableMin;
-    if ((sessionLow || balanceAmount() < tableMin) && GameState::state() < GameState::SENDING_BETS) {
+    // A game that started on a balance below the minimum opens its betting now that the funds
+    // cover it. A table already open is left alone: its chips are offered less the stake on it.
+    const double funds = balanceAmount();
+    const bool openLate = gameUnderWay && GameState::state() < GameState::BETS_CLOSED && !betSpotsMC->bettingEnabled();
+    if (openLate && !sessionLow && funds >= tableMin) {
+        betSpotsMC->enableBetting();
+        chipsMC->enableChips(funds);
+        bettingOptionsMC->checkForRepeatAndDouble(betSpotsMC->getLastBetAmount());
+    }
+    if ((sessionLow || funds < tableMin) && GameState::state() < GameState::SENDING_BETS) {
         bettingOptionsMC->disableBettingOptions();
         betSpotsMC->disableBetting();
         chipsMC->disableChips();
